The attachment tests say too little about what a deletion leaves behind. A join is followed through detaching and through deleting a vessel, but not through deleting the parent point that a child hangs on, although the host interface promises that the child is then detached. The tests also don't check that the host's total of attachment points falls after a deletion, or that vessels released by one can be joined again. Please cover these three things, including that a neighbouring join survives the deletion of a point. Payload modules depend on released vessels being usable again.

The comment at the top of the file describes the gap fairly exactly: the tests follow a join through attaching, detaching and deleting a vessel. Deleting a point does occur, in the enumeration test, but there it serves the numbering. `DelAttachment(slot)` is called on a slot that holds nothing, and the checks after it look at the count and at the index of `secondSlot`. The declaration of `DelAttachment` says that it deletes a point, detaching what hangs on it, and the second half of that promise has no check.

The vessel deletion test has a related weakness. It ends by asking that the old handle and the name "Payload" find no vessel and that two vessels remain. It stops there, so it doesn't show that `carrier` and `other` are usable afterwards. A host could report a point as empty and still keep a mark on the former child that makes `AttachChild` refuse it. Only a new join shows that the release is complete.

The third part concerns the points themselves. `AttachmentCount` answers for one vessel and one kind, so it can't tell whether a deleted point, or the points of a deleted vessel, are still held somewhere. `headless::AttachmentPointCount` gives the total over every vessel and both kinds, which is the figure I need. The fixture creates seven points: three on the carrier, two on the payload and two on the other vessel. Deleting `slot` therefore has to leave 6, and deleting the payload has to leave 5. If the host kept the payload's two points, the present checks on handle, name and vessel count would still pass, whereas the new check would see 7 instead of 5.

I write these totals as plain numbers and don't take a reading before each deletion. The neighbouring checks already use fixed counts such as `1U` and `2U`, and each test starts from a fresh universe, so the totals are determined by the fixture. The price is that someone who gives the fixture another point has to adjust them. The comments beside the checks say where the numbers come from, which should make that easy.

Deleting an occupied point gets a test of its own, because the enumeration test is about numbering and a join there would blur its purpose. I hang the payload on `slot` and the other vessel on `secondSlot`, then delete `slot`. The payload's `hook` must then report null. I can't ask for the status of `slot` itself, since its handle names a deleted point, so the child's side is the right place to look.

The second join matters because deletion closes the gap in the numbering. `secondSlot` moves from index 1 to 0, and a host that released a child by index after the renumbering could free the wrong one. With both slots occupied, the test expects index 0 for `secondSlot`, `other` still reported there, and `carrier` still reported at `otherHook`. With a single join such a mistake could go unnoticed. I also check that three vessels remain and that "Payload" is still found, because detaching a child must not remove it.

To finish that test, I detach the other vessel and hang the payload on `secondSlot`. This uses the same `hook` that was joined to the deleted point, so a stale mark on the payload would make `AttachChild` return false. The vessel deletion test ends in the same spirit: `other` goes onto the carrier's `slot` by `otherHook`, and both points must name the new partner. These are the two points that faced the payload before it was deleted, so a leftover on either side would show.

I limit the occupied case to the parent's point, because that is where a child hangs and what the declaration of `DelAttachment` plainly covers. Deleting the child's own point is less clearly described there, and I don't want to fix a behaviour that I would only be guessing at. The comment at the top of the file also has to change, since the tests now follow a join through deleting a point and check the host's total.

@@ -2,8 +2,8 @@
  * Checks which joins the host accepts and how points report them. The fixture gives three vessels
  * enough points of both kinds to build a chain or a loop out of them. One test runs a table of
  * refused joins, each in a freshly built world, and compares the state before and after the
- * attempt. The others follow a join through attaching, detaching and deleting a vessel, and check
- * how points are counted and numbered.
+ * attempt. The others follow a join through attaching, detaching and deleting a point or a vessel,
+ * and check how points are counted and numbered and that the host's total falls with a deletion.
  */
 #include "SimFixture.h"
 
@@ -150,11 +150,35 @@
     EXPECT_STREQ("QHX", v->GetAttachmentId(slot));
 
     EXPECT_TRUE(v->DelAttachment(slot));
+    // The fixture makes seven points on its three vessels. The host's total covers all of them, so
+    // it also shows a deleted point that is merely no longer listed on its vessel.
+    EXPECT_EQ(6U, headless::AttachmentPointCount());
     ASSERT_EQ(1U, v->AttachmentCount(false));
     // Deleting a point closes the gap: secondSlot moves from index 1 to 0 while its handle stays
     // the same. Code that keeps points across a deletion must therefore hold handles, not indices.
     EXPECT_EQ(secondSlot, v->GetAttachmentHandle(false, 0));
     EXPECT_EQ(0U, v->GetAttachmentIndex(secondSlot));
+}
+
+TEST_F(AttachmentRules, DeletingAnOccupiedPointReleasesItsChildAlone) {
+    ASSERT_TRUE(Vessel(carrier)->AttachChild(payload, slot, hook));
+    ASSERT_TRUE(Vessel(carrier)->AttachChild(other, secondSlot, otherHook));
+
+    EXPECT_TRUE(Vessel(carrier)->DelAttachment(slot));
+    // The handle of the deleted point is no longer valid, so the release is read from the child.
+    EXPECT_EQ(nullptr, Vessel(payload)->GetAttachmentStatus(hook));
+    // The neighbour moves up to the index of the deleted point but keeps its own child.
+    EXPECT_EQ(0U, Vessel(carrier)->GetAttachmentIndex(secondSlot));
+    EXPECT_EQ(other, Vessel(carrier)->GetAttachmentStatus(secondSlot));
+    EXPECT_EQ(carrier, Vessel(other)->GetAttachmentStatus(otherHook));
+    // The released child is detached, not deleted.
+    EXPECT_EQ(payload, oapiGetVesselByName("Payload"));
+    EXPECT_EQ(3U, oapiGetVesselCount());
+
+    // The payload can hang again by the same hook, once the remaining slot is free.
+    ASSERT_TRUE(Vessel(carrier)->DetachChild(secondSlot, 0.0));
+    EXPECT_TRUE(Vessel(carrier)->AttachChild(payload, secondSlot, hook));
+    EXPECT_EQ(carrier, Vessel(payload)->GetAttachmentStatus(hook));
 }
 
 TEST_F(AttachmentRules, DeletingAVesselFreesItsChildrenAndItsParent) {
@@ -170,6 +194,14 @@
     EXPECT_EQ(nullptr, oapiGetVesselInterface(payload));
     EXPECT_EQ(nullptr, oapiGetVesselByName("Payload"));
     EXPECT_EQ(2U, oapiGetVesselCount());
+    // The payload owned two of the fixture's seven points, and they have to go with it.
+    EXPECT_EQ(5U, headless::AttachmentPointCount());
+
+    // The two points that faced the payload take a new join, this time with each other. A mark
+    // left on either side by the old joins would make the host refuse it.
+    ASSERT_TRUE(Vessel(carrier)->AttachChild(other, slot, otherHook));
+    EXPECT_EQ(other, Vessel(carrier)->GetAttachmentStatus(slot));
+    EXPECT_EQ(carrier, Vessel(other)->GetAttachmentStatus(otherHook));
 }
 
 }  // namespace
